Choosing the proxy for a request does more work than its answer needs. Matching the host against a no_proxy list builds new strings for each entry it tries, so a long list costs allocations in proportion to its length. A list from the environment is also copied whole before it is searched. A manual proxy's address is parsed twice per decision, and parsing copies URL parts just to compare them. Please make this decision cheaper, since it stands in front of sign-in requests. Routes, matching rules, error texts and accepted addresses must stay exactly as they are.

The decision has three steps that matter for cost: look up the settings or the environment, test the host against the no_proxy list, and parse the proxy address. I know that the token client calls `ChooseProxy` with `std::getenv` as its lookup, so this code probably runs once for each token request. A network round trip dwarfs it, and I do not expect a visible speed-up for a short list. The waste is still easy to remove without changing any result.

The clearest waste is in `NoProxyNames`. It first makes a lower-case copy of the host. For each entry it then makes a lower-case copy of the entry, may build another string to strip brackets, and builds `'.' + entry` whenever the entry is not "*", not empty and not equal to the host. With a list of a few hundred internal domains, that is at least two temporary strings for nearly every entry, and the longer ones go to the heap.

None of those strings is needed. The list and the host both arrive as `std::string_view`, and dropping a leading dot or a pair of brackets only narrows a view. The comparison without case is available as `SameAsciiText`, which the text header declares for two views and describes as comparing ASCII letters without case. That is the same rule as lower-casing both sides with `ToAsciiLower`, so non-ASCII bytes keep their meaning.

I put the match itself into a small helper, `HostLiesIn`. It refuses an empty entry and an entry longer than the host, and then computes where the suffix would start. If that start is not 0, the character before it must be a dot. Only then does it compare the text, so most entries of a long list fail on a length or on a single character.

Take the host "login.example.com" and the entry ".Example.com". Today the entry becomes ".example.com", loses its dot, and gets a dot put back in front of it for `ends_with`, which succeeds. With the new lines the entry is narrowed to "Example.com", which has 11 characters, and the host has 17, so the suffix starts at index 6. The character at index 5 is a dot, the two texts are equal without case, and the answer is again true.

For the host "badexample.com" and the same entry, the suffix starts at index 3 and the character at index 2 is "d". The helper returns false without comparing the text, and the present code also answers false because the host does not end with ".example.com". An entry "." becomes empty and matches nothing in either version. "[]" keeps its brackets because the size test stays, and "*" is still tested before anything is stripped.

The second waste is in the environment lookup. `Variable` returns a pair of `AnsiString`, so the whole no_proxy list is copied just to be scanned once and thrown away. Returning the name as a `const char*` and the value as a `std::string_view` avoids that copy. When neither spelling is set, the name is now null and the view is empty. The caller tests the value for emptiness first, so the null name is never used.

The view brings a lifetime question that the copy used to hide. The C library allows a later `getenv` call to overwrite the string that an earlier call returned, and `ChooseProxy` looks up no_proxy after the proxy address. I therefore copy the address into `value` before the second lookup. The no_proxy view needs no such care, because `NoProxyNames` consumes it before anything else is looked up. The copied address is one short string, while the list is the part that can grow.

The third waste concerns a manual proxy. `ChooseProxy` calls `CheckManualProxy`, which trims and parses the address and discards the result, and then parses the same trimmed text again to build the route. For the setting "http://proxy.example:8080", libcurl's parser runs twice to reach one route named "proxy.example:8080". A helper that both checks and returns the address, `ManualAddress`, makes that one parse.

`CheckManualProxy` has to remain, with its signature and its message, because the options dialog calls it before it accepts a manual proxy. It becomes a thin call to `ManualAddress`, so both users share one rule and one text. In `ChooseProxy` the `try` block now covers the helper and `RouteOf`, and it still appends the settings location to the message. `RouteOf` only joins the host and port into strings, so I see nothing in it that would raise an `Error` and be reworded by mistake.

The last part is `ParseProxyAddress`. `Part` receives a string that libcurl allocated, copies it into an `AnsiString` and frees the original, even when the caller only wants to compare it with "http" or "/" or to learn whether a query exists. I let a `std::unique_ptr` with a `curl_free` deleter own libcurl's text, and `View` reads it in place. A missing part is a null pointer and its view is empty, which replaces both the `nullopt` comparisons and `value_or("")`.

The views taken from temporaries need a check. In a condition such as the one on the path, the `UrlText` temporary lives until the end of the full expression, so the view is valid for the comparison. The same holds while `address.user` and `address.password` are assigned, because the string copies the characters before the temporary dies. I also test the scheme before asking for the host and port, so "https://proxy.example:8443" is refused after one query where three are made today. The result is `nullopt` in both cases.

I considered remembering the chosen route between calls and decided against it. The environment and the settings can change while the program runs, and a stored route would need rules for when it is stale. I also considered splitting the list once into a prepared set, but `NoProxyNames` takes plain text and its public form should stay. Scanning in place gives most of the benefit with no state.

The existing cases for routes and parsing should pass unchanged, and they are the main protection here. I would make sure that tests pin mixed case on both sides, an entry longer than the host, "badexample.com" against "example.com", a bracketed IPv6 entry, "[]", and "*" in the middle of a list. One further case is worth having for the environment: a lookup that returns each value from a single reused buffer, with both the proxy and no_proxy set and the host not in the list. It must yield the proxy's address and not the list's text.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
@@ -25,14 +26,21 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// A part of the URL; nullopt when it has none.
-std::optional<AnsiString> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlText = std::unique_ptr<char, TextDeleter>;
+
+// A part of the URL, held as libcurl allocated it; null when the URL has none.
+UrlText Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
-  // libcurl allocates the text, which is copied next and released with curl_free.
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
-  AnsiString value(text);
-  curl_free(text);
-  return value;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
+  return UrlText(text);
+}
+
+// The text of a part, read in place; empty when the URL has none.
+std::string_view View(const UrlText& text) {
+  return text ? std::string_view(text.get()) : std::string_view();
 }
 
 AnsiString SjisToUtf8(const AnsiString& text) {
@@ -40,14 +48,39 @@
 }
 
 // The first of two spellings of an environment variable that is set and
-// not empty, with its name.
-std::pair<AnsiString, AnsiString> Variable(const EnvironmentLookup& environment, const char* lower,
-                                           const char* upper) {
+// not empty, with its name. The value is not copied: it is good only until
+// the next lookup.
+std::pair<const char*, std::string_view> Variable(const EnvironmentLookup& environment,
+                                                  const char* lower, const char* upper) {
   // The lower-case spelling is tried first. A variable set to an empty value counts as unset.
   for (const char* name : {lower, upper})
     if (const char* value = environment(name); value && *value) return {name, value};
-  // When neither is set, both strings are empty, which ChooseProxy takes as "no proxy".
+  // When neither is set, the name is null and the value empty, which ChooseProxy takes as
+  // "no proxy".
   return {};
+}
+
+// Whether `entry` is the host itself or a domain it lies in. Both are compared in place, without
+// ASCII case, so that a long no_proxy list needs no temporary strings.
+bool HostLiesIn(std::string_view host, std::string_view entry) {
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  // The suffix must begin at a dot: "example.com" takes "login.example.com" but not
+  // "badexample.com".
+  if (start > 0 && host[start - 1] != '.') return false;
+  return SameAsciiText(host.substr(start), entry);
+}
+
+// The address of a manual proxy, checked and parsed in one go. Throws Error for one that is not
+// http://host:port or that holds credentials.
+ProxyAddress ManualAddress(const ProxySettings& settings) {
+  std::optional<ProxyAddress> address = ParseProxyAddress(Trim(std::string_view(settings.url)));
+  // Credentials inside the address are refused even when the address is otherwise well-formed.
+  if (!address || !address->user.empty() || !address->password.empty())
+    throw Error(
+        u"プロキシのアドレスは http://ホスト名:ポート番号 の形で入力してください。"
+        u"ユーザ名とパスワードはそれぞれの欄に入力します");
+  return std::move(*address);
 }
 
 ProxyRoute RouteOf(const ProxyAddress& address) {
@@ -69,56 +102,48 @@
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, withScheme.c_str(), 0) != CURLUE_OK)
     return std::nullopt;
-  const std::optional<AnsiString> scheme = Part(url.get(), CURLUPART_SCHEME);
-  const std::optional<AnsiString> host = Part(url.get(), CURLUPART_HOST);
-  const std::optional<AnsiString> port = Part(url.get(), CURLUPART_PORT);
+  if (View(Part(url.get(), CURLUPART_SCHEME)) != "http") return std::nullopt;
+  const UrlText host = Part(url.get(), CURLUPART_HOST);
+  const UrlText port = Part(url.get(), CURLUPART_PORT);
   // Without a default-port flag, libcurl reports no port when none is written. A URL with no path
   // reports "/", so only an empty path or "/" pass.
-  if (!scheme || *scheme != "http" || !host || !port || Part(url.get(), CURLUPART_PATH) != "/" ||
+  if (!host || !port || View(Part(url.get(), CURLUPART_PATH)) != "/" ||
       Part(url.get(), CURLUPART_QUERY) || Part(url.get(), CURLUPART_FRAGMENT))
     return std::nullopt;
   ProxyAddress address;
-  address.host = *host;
-  std::from_chars(port->data(), port->data() + port->size(), address.port);
+  address.host = View(host);
+  const std::string_view digits = View(port);
+  std::from_chars(digits.data(), digits.data() + digits.size(), address.port);
   // Port 0 is refused here.
   if (address.port < 1) return std::nullopt;
   // User and password are percent-decoded and empty when absent.
-  address.user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE).value_or("");
-  address.password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
+  address.user = View(Part(url.get(), CURLUPART_USER, CURLU_URLDECODE));
+  address.password = View(Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE));
   return address;
 }
 
 bool NoProxyNames(std::string_view list, std::string_view host) {
-  const std::string name = ToAsciiLower(host);
   std::size_t start = 0;
   while (start < list.size()) {
     // Commas, spaces and tabs all separate entries. Consecutive separators give empty entries,
     // which never match.
     std::size_t end = list.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = list.size();
-    std::string entry = ToAsciiLower(list.substr(start, end - start));
+    std::string_view entry = list.substr(start, end - start);
     start = end + 1;
     if (entry == "*") return true;
     // A leading dot is dropped, so ".example.com" and "example.com" behave the same.
-    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
     // "[::1]" matches the host "::1". "[]" is left as it is, because of the size test.
     if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
       entry = entry.substr(1, entry.size() - 2);
-    // The suffix must begin at a dot: "example.com" takes "login.example.com" but not
-    // "badexample.com".
-    if (!entry.empty() && (name == entry || name.ends_with('.' + entry))) return true;
+    if (HostLiesIn(host, entry)) return true;
   }
   return false;
 }
 
 void CheckManualProxy(const ProxySettings& settings) {
-  const std::optional<ProxyAddress> address =
-      ParseProxyAddress(Trim(std::string_view(settings.url)));
-  // Credentials inside the address are refused even when the address is otherwise well-formed.
-  if (!address || !address->user.empty() || !address->password.empty())
-    throw Error(
-        u"プロキシのアドレスは http://ホスト名:ポート番号 の形で入力してください。"
-        u"ユーザ名とパスワードはそれぞれの欄に入力します");
+  ManualAddress(settings);
 }
 
 std::optional<ProxyRoute> ChooseProxy(const ProxySettings& settings, std::string_view host,
@@ -126,15 +151,13 @@
   if (settings.mode == ProxySettings::kDirect) return std::nullopt;
   if (settings.mode == ProxySettings::kManual) {
     if (NoProxyNames(settings.noProxy, host)) return std::nullopt;
+    ProxyRoute route;
     try {
-      CheckManualProxy(settings);
+      route = RouteOf(ManualAddress(settings));
     } catch (const Error& e) {
       // Adds where the option lives in the settings to the message.
       throw Error(e.Message() + u" (" + kOptionPlace + u")");
     }
-    // This parse cannot be nullopt, because CheckManualProxy has just accepted the same trimmed
-    // text.
-    ProxyRoute route = RouteOf(*ParseProxyAddress(Trim(std::string_view(settings.url))));
     // Credentials from the settings are Shift JIS and are converted to UTF-8 for Basic
     // authentication.
     route.user = SjisToUtf8(settings.user);
@@ -142,7 +165,9 @@
     return route;
   }
   // Any mode other than direct or manual reads the environment.
-  const auto [variable, value] = Variable(environment, "https_proxy", "HTTPS_PROXY");
+  const auto [variable, found] = Variable(environment, "https_proxy", "HTTPS_PROXY");
+  // The address is copied, because the lookup of no_proxy may overwrite the text found here.
+  const AnsiString value(found);
   // no_proxy is consulted only when a proxy variable is set.
   if (value.empty() || NoProxyNames(Variable(environment, "no_proxy", "NO_PROXY").second, host))
     return std::nullopt;
